The settings round-trip fuzz target is harder to read than the property it checks. Every check is a negated condition followed by its own trap. Saving and then reading the file back is written out twice. The settings text is built from long stream chains that place separators by hand, so some flags run together with nothing between them. Please tidy this so that the checks read as the statements they are and a further setting is easy to add. The target must still read the same settings and stop on the same failures, and a file that cannot be loaded must still be passed over.

The fuzz target checks that a load, a save and a second load agree, and that a second save writes the same bytes as the first. That is a short statement, but `LLVMFuzzerTestOneInput` spells it out as five negated conditions, each ending in `__builtin_trap()`. To see what must hold, the reader has to invert each one: `settings() != first` trapping means that the settings must equal `first`. The set-up code follows the same pattern, where a compound condition of three negated parts guards one trap.

The second repetition is the pair of `cfg_save()` and `file_text(CFG_FILE_PATH)`. It occurs twice in the round trip, and the two halves only make sense together, because the text is compared as the result of the save just before it. `file_text` takes a path, yet both of these calls pass the same constant, so the parameter offers a choice that the round trip does not use.

The third weak spot is the text built by `settings()`. The chains mix values, `' '` and `'\n'` by hand, and the separators are not consistent: the four window flags are streamed with nothing between them, as are the three leading graphics flags. This is not a bug today, because a `bool` prints as a single digit and so the run of digits is unambiguous. It is fragile, though. If somebody put an integer setting into such a run, two different records could give the same text, and the comparison would miss the difference.

For the checks I want a small `require(bool)` that traps when its argument is false. The conditions then turn into positive statements such as `require(settings() == first)`. A macro would keep the trap directly in the calling function, but a plain function in the anonymous namespace is enough: in a stack trace the calling frame should still tell which check failed. The standard `assert` is not a good choice, because it disappears when `NDEBUG` is defined. Calls such as `cfg_load()` inside it would then vanish as well.

For the text I want a variadic `put_line` that writes each value followed by a space and then ends the line. It uses a fold expression, which needs C++17; the settings header already declares `inline constexpr` variables, so the program is built with at least that version. I considered comparing the two property structs field by field instead, but the capture settings, bindings and volumes come from separate getters, and one text covers them all with a single comparison. The floats still go through `two_decimals`, since the round trip only promises them to two decimals, and the capture format keeps its cast to `int`.

Take a window at 10, 20 with size 800 by 600 that is resizable and has its other three flags off. The present chain gives `10 20 800 600 1000`, where the last group could be misread as one number. With `put_line` the line is `10 20 800 600 1 0 0 0` with a trailing space. For graphics settings with the frame rate shown, the graph off, vsync on, a limit of 60 and a scale of 2, the line changes from `101 60 2` to `1 0 1 60 2`, again with a trailing space. The text is only compared with another text from the same function, so the different spacing cannot change the outcome of a check, and it has no bearing on the settings file itself.

The save and the read become one function, `save_and_read()`, which requires `cfg_save()` to succeed and then returns the bytes of `CFG_FILE_PATH`. The order matters here: the save has to finish before the stream opens the file, and having both in one body fixes that order. The first result is stored in `saved` before the second `cfg_load()`, and the second result is compared with it at the end, so the sequence of load and save calls is the one that runs today.

Two details need care. In the set-up, `made` may be null when both `mkdtemp` calls fail, so the positive form has to test `made` first and rely on `&&` to skip `chdir` and `SDL_CreateDirectory`, just as `||` does now. The first `cfg_load()` must not become a `require`, because failing to load arbitrary bytes is a legitimate outcome and simply ends that input with a return of 0. Only the second load, which reads a file the program has just saved, has to succeed.

No separate test is needed, since this code is itself the check. What it must keep pinning down is that the second load succeeds, that the settings text equals `first`, that both saves succeed, and that the second file equals `saved`. Running the target over an existing corpus before and after should give the same verdict for each input, and that is the comparison I would make.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A check that does not hold traps, which the fuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Writes one line of text, each value followed by a space.
+template <typename... Values>
+void put_line(std::ostringstream& out, const Values&... values) {
+    ((out << values << ' '), ...);
+    out << '\n';
+}
+
 std::string two_decimals(float value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
@@ -25,17 +37,16 @@
 std::string settings() {
     std::ostringstream out;
     const cfg_window_props w = cfg_get_window_props();
-    out << w.x << ' ' << w.y << ' ' << w.width << ' ' << w.height << ' ' << w.resizable << w.fullscreen
-        << w.maximized << w.borderless << '\n';
+    put_line(out, w.x, w.y, w.width, w.height, w.resizable, w.fullscreen, w.maximized, w.borderless);
     const cfg_graphics_props g = cfg_get_graphics_props();
-    out << g.show_fps << g.show_frame_time_graph << g.vsync_enable << ' ' << g.fps_limit << ' ' << g.ui_scale
-        << '\n';
-    out << cfg_get_fixed_step_hz() << '\n' << cfg_get_capture_directory() << '\n'
-        << static_cast<int>(cfg_get_capture_format()) << ' ' << cfg_get_capture_jpeg_quality() << ' '
-        << cfg_get_capture_include_fps() << '\n'
-        << two_decimals(cfg_get_gamepad_deadzone()) << '\n';
-    for (int32_t action = 0; action < INPUT_ACTION_COUNT; action++) out << cfg_get_input_bindings(action) << '\n';
-    for (int32_t bus = 0; bus < AUDIO_BUS_COUNT; bus++) out << two_decimals(cfg_get_audio_volume(bus)) << '\n';
+    put_line(out, g.show_fps, g.show_frame_time_graph, g.vsync_enable, g.fps_limit, g.ui_scale);
+    put_line(out, cfg_get_fixed_step_hz());
+    put_line(out, cfg_get_capture_directory());
+    put_line(out, static_cast<int>(cfg_get_capture_format()), cfg_get_capture_jpeg_quality(),
+             cfg_get_capture_include_fps());
+    put_line(out, two_decimals(cfg_get_gamepad_deadzone()));
+    for (int32_t action = 0; action < INPUT_ACTION_COUNT; action++) put_line(out, cfg_get_input_bindings(action));
+    for (int32_t bus = 0; bus < AUDIO_BUS_COUNT; bus++) put_line(out, two_decimals(cfg_get_audio_volume(bus)));
     return out.str();
 }
 
@@ -46,8 +57,10 @@
     std::filesystem::remove_all(working_folder, ignored);
 }
 
-std::string file_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+// Saves the settings, which must succeed, and returns the bytes of the saved file.
+std::string save_and_read() {
+    require(cfg_save());
+    std::ifstream in(CFG_FILE_PATH, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,10 +75,10 @@
     char fallback[] = "/tmp/halvorn-fuzz-XXXXXX";
     const char* made = mkdtemp(folder);
     if (!made) made = mkdtemp(fallback);
-    if (!made || chdir(made) != 0 || !SDL_CreateDirectory(CFG_DIRECTORY)) __builtin_trap();
+    require(made && chdir(made) == 0 && SDL_CreateDirectory(CFG_DIRECTORY));
     working_folder = made;
     std::atexit(remove_working_folder);
-    if (!cfg_setup()) __builtin_trap();
+    require(cfg_setup());
     return 0;
 }
 
@@ -76,11 +89,9 @@
     }
     if (!cfg_load()) return 0;  // unreadable: never saved over
     const std::string first = settings();
-    if (!cfg_save()) __builtin_trap();
-    const std::string saved = file_text(CFG_FILE_PATH);
-    if (!cfg_load()) __builtin_trap();
-    if (settings() != first) __builtin_trap();
-    if (!cfg_save()) __builtin_trap();
-    if (file_text(CFG_FILE_PATH) != saved) __builtin_trap();
+    const std::string saved = save_and_read();
+    require(cfg_load());
+    require(settings() == first);
+    require(save_and_read() == saved);
     return 0;
 }
